The trash tests write out the same small steps by hand in several places. Reading back the first lines of a moved file or an info record takes a stream, loose strings and a run of getline calls each time. The cases for a shared top trash each repeat the creation of a folder and the setting of its mode, and the reason for the separate mode step is given at just one of them. Please remove this repetition, so that each test shows mainly what it sets up and expects. What is checked must stay the same.

The tests repeat two mechanical steps. One is reading a file back: the info record check opens a std::ifstream, declares first and second and calls std::getline twice, and the album check does the same with photo and pixels for a single line. The other is making a folder with a given mode: three entries of the cases table call fs::create_directory and then ::chmod on the same path, spelled out twice each time.

The repetition costs most in the cases table. The sticky and non-sticky entries differ in one digit of the mode, 01777 against 0777, and in the expected folder, yet that difference sits inside multi-line lambdas that otherwise look alike. The comment explaining why the mode is set separately stands in the first of them alone, although the same reason holds for 0777 and for the link's target. Somebody who tidies one of the other entries could miss it.

For the folders I want a helper, makeFolder, that takes the path and the mode and makes the same two calls. Passing the mode to a single ::mkdir call looks shorter, but the umask applies there as well. With a umask of 022, a folder requested as 0777 would come out as 0755, so the separate ::chmod has to stay. The explanation moves to the helper, where it covers every folder made that way.

For reading back I considered a helper that returns the whole file as one string. That suits the photo, but the info record check compares just its first two lines, and a record probably also carries a deletion date that the test cannot predict. A helper that returns all lines would have the test index into the result, which needs its own care when the file is short or missing. So firstLines takes the number of lines wanted and always returns a vector of that size.

The fixed size also keeps the behaviour for a missing file. If the info record for "notes.txt 3" does not exist, the present code leaves first and second empty and both comparisons fail. With firstLines and a count of 2, the result is two empty strings, which differs from the expected "[Trash Info]" and "Path=" lines, so the test still fails through an ordinary comparison and without an exception. The one difference is in the report: a single failure shows both lines together instead of two separate failures. For the photo, a count of 1 gives a vector holding "pixels", which is compared with a vector holding that one string.

The table gives the same folders as before. For the sticky entry, the present lambda creates .Trash under top and sets 01777, and the expected result is "/.Trash/" followed by the user id. With makeFolder(top + "/.Trash", 01777) the path, mode and expectation are identical. The non-sticky entry passes 0777 and still expects "/.Trash-" followed by the id. The link entry calls makeFolder for elsewhere and then creates the symlink itself, because the link is the point of that case and should remain visible there. Its comment about the target passing the sticky test stays too.

I keep the table of lambdas instead of replacing it with plain data such as a mode column. The first entry makes nothing and the last one needs a folder and a link, so a mode column would fit two of the four entries and need special values for the others. Short lambdas keep all four in one form, and the two simple ones now put the mode next to the expected folder.

Both helpers belong in the anonymous namespace ahead of the first test, since they serve this test program alone and need no declaration elsewhere. They use types and calls that the tests already rely on, so no further include is needed. No new test is called for, because the existing expectations exercise both helpers: a wrong mode would change which trash folder is chosen for the sticky entry, and a wrong read would fail the record or photo comparison.

@@ -21,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first count lines of the file at path. A line that cannot be read is left empty, so a
+// missing file shows up as a failed comparison.
+std::vector<std::string> firstLines(const std::string& path, std::size_t count) {
+    std::vector<std::string> lines(count);
+    std::ifstream file(path);
+    for (std::string& line : lines)
+        std::getline(file, line);
+    return lines;
+}
+
+// Makes a folder with exactly the given mode. The mode is set separately because create_directory
+// is subject to the umask and would not set the sticky bit.
+void makeFolder(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
 
 TEST(Trash, InfoPathsAreEncodedByteForByte) {
     // Slashes and unreserved characters stay, and other bytes become % with two upper-case hex
@@ -52,12 +69,9 @@
     // A candidate name that turned out to be taken must not leave a record behind without its
     // item.
     EXPECT_FALSE(fs::exists(trash + "/info/notes.txt.trashinfo"));
-    std::ifstream info(trash + "/info/notes.txt 3.trashinfo");
-    std::string first, second;
-    std::getline(info, first);
-    std::getline(info, second);
-    EXPECT_EQ(first, "[Trash Info]");
-    EXPECT_EQ(second, "Path=" + trashInfoPath(place.file("notes.txt")));
+    const std::vector<std::string> expected = {"[Trash Info]",
+                                               "Path=" + trashInfoPath(place.file("notes.txt"))};
+    EXPECT_EQ(firstLines(trash + "/info/notes.txt 3.trashinfo", 2), expected);
 }
 
 TEST(Trash, AWholeFolderMovesWithItsContents) {
@@ -73,10 +87,7 @@
     const std::string receipt = moveToTrash(place.file("album"), trash);
     EXPECT_EQ(receipt, trash + "/files/album");
     EXPECT_FALSE(fs::exists(place.file("album")));
-    std::ifstream photo(receipt + "/inner/photo");
-    std::string pixels;
-    std::getline(photo, pixels);
-    EXPECT_EQ(pixels, "pixels");
+    EXPECT_EQ(firstLines(receipt + "/inner/photo", 1), std::vector<std::string>{"pixels"});
     EXPECT_EQ(fs::read_symlink(receipt + "/link"), "inner/photo");
     EXPECT_TRUE(fs::exists(trash + "/info/album.trashinfo"));
 }
@@ -92,26 +103,15 @@
         std::string expected;
     } cases[] = {
         {"none", [](const std::string&) {}, "/.Trash-" + user},
-        {"a sticky folder",
-         [](const std::string& top) {
-             // The mode is set separately because create_directory is subject to the umask and
-             // would not set the sticky bit.
-             fs::create_directory(top + "/.Trash");
-             ::chmod((top + "/.Trash").c_str(), 01777);
-         },
+        {"a sticky folder", [](const std::string& top) { makeFolder(top + "/.Trash", 01777); },
          "/.Trash/" + user},
         {"a folder that is not sticky",
-         [](const std::string& top) {
-             fs::create_directory(top + "/.Trash");
-             ::chmod((top + "/.Trash").c_str(), 0777);
-         },
-         "/.Trash-" + user},
+         [](const std::string& top) { makeFolder(top + "/.Trash", 0777); }, "/.Trash-" + user},
         {"a link to a sticky folder",
          [](const std::string& top) {
              // The target passes the sticky test by itself, so being reached through a link is the
              // only ground for rejecting it.
-             fs::create_directory(top + "/elsewhere");
-             ::chmod((top + "/elsewhere").c_str(), 01777);
+             makeFolder(top + "/elsewhere", 01777);
              fs::create_directory_symlink("elsewhere", top + "/.Trash");
          },
          "/.Trash-" + user},
